When the installed player's DisplayIcon value carries an icon index after the path, as in "/opt/player/player,0", play_media_file ignores the player and uses the desktop's default handler. Such a value should start the named player, so that media opens in the program the machine registered.

play_media_file reads DisplayIcon from the uninstall key and uses the whole text as a program path. It starts the player only when that text begins with '/' and IsExecutableFile accepts it. By Windows convention, however, DisplayIcon names an icon source, so a comma and an icon index may follow the path. With "/opt/player/player,0" the present check looks for a file whose name really ends in ",0". It normally finds none, and the media file goes to OpenWithDesktop although the player is installed.

I want to interpret the value in one small helper next to the other program lookups, so that play_media_file only asks whether there is a player to start. The helper tries the complete value first. This keeps today's result for a plain path such as "/opt/player/player", and also for an unusual program whose file name really ends in a comma and a number. Cutting at the last comma straight away would be shorter, but it would break that second case.

Only when the complete value is not executable does the helper look at the text after the last comma. base::StringToInt requires that whole text to be a decimal number with an optional sign, so ",0" and ",-101" both count as an index. For "/opt/player/player,big" the conversion fails, the helper returns an empty string and the desktop handler opens the file as it does now. The shortened path must pass IsExecutableFile too, so an index after a missing program also ends at the desktop handler. A relative value is still refused before anything else is checked.

The callers show a "no file" message when play_media_file returns false, and its signature and the meaning of its result do not change. A test should point the machine registry store at a value with an index and check that the player receives the media path as its argument. It should also cover a plain path, a non-numeric suffix and a program file whose own name ends in ",0".

@@ -124,6 +124,19 @@
   // The result says whether xdg-open was started, not whether the handler managed to open the
   // target.
   return os::StartDetachedProcess({opener, target});
+}
+
+// The program named by a DisplayIcon value, which may carry an icon index after a comma; empty
+// when it names none. Example: "/opt/player/player,0" gives "/opt/player/player".
+std::string ProgramOfDisplayIcon(const std::string& value) {
+  if (!value.starts_with('/')) return {};
+  // The whole value comes first: a file name may itself end in a comma and a number.
+  if (IsExecutableFile(value)) return value;
+  const std::size_t comma = value.rfind(',');
+  int index = 0;
+  if (comma == std::string::npos || !base::StringToInt(value.substr(comma + 1), &index)) return {};
+  std::string program = value.substr(0, comma);
+  return IsExecutableFile(program) ? program : std::string();
 }
 
 bool IsWebAddress(std::string_view url) {
@@ -380,11 +393,10 @@
 bool play_media_file(const std::wstring& path) {
   if (path.empty() || !base::PathExists(path)) return false;
   const std::string target = AsArgument(base::WideToUTF8(path));
-  // The player path is the DisplayIcon value under the uninstall key. It is used only if it is
+  // The DisplayIcon value under the uninstall key names the player. It is used only if its path is
   // absolute and executable; otherwise the desktop's default handler opens the file.
-  const std::string player = base::WideToUTF8(
-      RegistryValue(os::RegistryRoot::LocalMachine, kPlayerUninstallKey, L"DisplayIcon").Read());
-  if (player.starts_with('/') && IsExecutableFile(player))
-    return os::StartDetachedProcess({player, target});
+  const std::string player = ProgramOfDisplayIcon(base::WideToUTF8(
+      RegistryValue(os::RegistryRoot::LocalMachine, kPlayerUninstallKey, L"DisplayIcon").Read()));
+  if (!player.empty()) return os::StartDetachedProcess({player, target});
   return OpenWithDesktop(target);
 }
